The settings store tests leave several promises of the store unchecked. No test overwrites a value with one of another kind, deletes a name twice, tells apart names that differ outside ASCII letter case, saves twice to the same file, or parses a bad text into a filled tree. A file beyond the size limit, a settings save that fails halfway and an empty XDG_CONFIG_HOME are missing too. A regression there could lose a user's settings unnoticed. Please cover these cases, and keep the existing checks on failed reads and writes as strict as they are.

The tests around these places mostly check the first write, the first save and the first failure. The number test ends by reading values of a kind they already have, the name test ends once a deleted number reads as 0, and the round trip ends after one save and one load. A settings file lives longer than that: values are overwritten, the file is saved again, and a save that failed is tried again. I want the tests to follow those second steps.

The most direct gap is a value that changes kind. As I know the store's contract, the raw setters decide the kind, WriteBool always stores a string, and WriteInteger stores a number unless a string of that name exists. The last rule depends on what was there before, so a wrong condition shows up only when something is overwritten. I therefore start from three integers and write another kind over each of them.

Take the value Second, which starts as the integer 2. After WriteBool with true it must be the string "1", and after WriteInteger with INT32_MIN it must still be a string, now "-2147483648", which reads back as INT32_MIN. The value Third goes the other way: it becomes binary through WriteBinary, and WriteInteger with INT32_MAX must then store a real integer, because the exception for strings does not cover bytes. Today nothing in the number test would notice if the rule for bytes were swapped.

In that test I compare Kind and String, or the result of a reader, instead of whole TSettingsValue objects. A full comparison would also demand that the member belonging to the previous kind is reset, and I have not checked that the setters do so. The kind and the readable content are what callers depend on. At the end, the list of value names shows that overwriting neither duplicates a name nor moves it.

The name test deletes MaxQueueSize under a different spelling and then reads the fallback 0. That leaves two questions open: what a second delete returns, and whether the old spelling lingers. I add both. The second DeleteValue must return false, and a later write as MAXqueueSIZE must show exactly that spelling, since for the store it is a first write again.

Ignoring letter case has a classic trap, which is folding too much. A comparison that simply clears the bit 0x20 treats "[" and "{" as one name, and likewise "@" and the backquote. A comparison that is aware of the locale could merge the small and the capital e with an acute accent. The contract limits folding to ASCII letters, so six such names must stay six values, each with its own number.

The round trip compares the two trees after a single save. I continue from there by changing the nested number Deep from 7 to 8 and deleting Text in the first store. Before saving, the two trees must compare unequal, which also proves that the equality used by the whole test can tell two trees apart. After the second save I put a value named Stale into the other store and load again. Only a Load that replaces the tree, from a file that was itself replaced whole, makes the trees equal once more.

Parse is used elsewhere with an empty root, and the set-aside test goes through Load with a fresh store. Neither would show whether a rejected text leaves old or half-read values behind. One input is a settings element that holds a complete integer A and then breaks off before its closing tag. A parser that fills the root while reading could leave A there, and a caller that checks only the tree would take it for a valid file. The new test starts from a tree with a value and a subkey, and requires false and an empty tree for every text in its list.

The size limit deserves a test on both sides. With resize_file I can make a file of exactly MaxFileBytes without building that content by hand, and it must still be read in full. One byte more must be refused with the usual opening of the message that names the file. Through Load the same file must not be set aside, and its size must stay as it was, because a file that is merely too large is not a broken one. I check only the start of the message, since I do not know the wording of the reason.

The halfway failure is tested for WriteFileBytes alone. Save probably passes through that function, but its user also cares about what comes next: the saved file must still load as before, and the tree in memory must still be good for another attempt. I save a small tree, add a string of 65536 characters and save under a limit of 4096 bytes. The error must say that the file is too large, and a second store must load the small tree. Once the limit is gone, the same store saves again and both trees agree.

The pipe test ends with a Save that must throw. It does not say what is left afterwards, so I add that the pipe is still a pipe and that it is still the only entry in the folder. This is cheap to check and excludes a Save that throws only after it has renamed something over the pipe.

The last gap is in the path test. Its comment says that a relative or empty XDG_CONFIG_HOME is not a configuration folder, but only the value "relative" is set. I set the empty value as well and expect the same path under /home/tester/.config. The variable stays empty for the check without HOME that follows, and this is harmless, because an empty value has to lead to the same fallback as a relative one.

Three existing tests catch EOSError by hand, and the new failure cases would need the same code several more times. I put it into one small template, ErrorOf, which returns the message or nothing when no error was thrown. The three tests keep their strictness: an empty result fails the comparison with the exact text, and the test that saves over a folder asserts that there is an error before it looks at the start of its text. Any other exception still leaves the helper and fails the test. I prefer this to EXPECT_THROW, which would drop the text.

I considered going further, for example with markup characters in names or with the order of equal subkeys in a document. I leave those out because I have no statement of what the store promises there, and a test should not turn a guess into a rule. The same caution keeps me from checking the tree after a failed Load. What I add rests on the documented behaviour, so the tests should pass with the store as it is. The remaining cost is one file of 64 MiB of zeros that is read once, which is acceptable for a boundary that is otherwise easy to get wrong by one.

@@ -33,6 +33,19 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++entries;
     return entries;
+}
+
+// Runs an action that is expected to fail and gives the text of the EOSError it throws, or nothing
+// when it returns normally. Any other exception passes through and fails the test.
+template <typename TAction>
+std::optional<std::string> ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EOSError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SettingsStoreTest, IntegersKeepTheFormOfTheirNameAndBothFormsRead)
@@ -78,6 +91,42 @@
     EXPECT_EQ(root.ReadBinary("Global", "Fresh"), std::nullopt);
 }
 
+TEST(SettingsStoreTest, AWriteOfAnotherKindReplacesTheValueInItsPlace)
+{
+    TSettingsKey root;
+    root.SetInteger("First", 1);
+    root.SetInteger("Second", 2);
+    root.SetInteger("Third", 3);
+
+    // A raw setter decides the kind, whatever was there before.
+    root.SetBinary("First", {0x0A, 0x0B});
+    EXPECT_EQ(root.FindValue("First")->Kind, vkBinary);
+    EXPECT_EQ(root.ReadInteger("", "First", 99), 99);
+    EXPECT_EQ(root.ReadBinary("", "First"), TBytes({0x0A, 0x0B}));
+
+    // WriteBool stores its string even over a number, and WriteInteger then keeps the string.
+    root.WriteBool("", "Second", true);
+    EXPECT_EQ(root.FindValue("Second")->Kind, vkString);
+    EXPECT_EQ(root.FindValue("Second")->String, "1");
+    root.WriteInteger("", "Second", INT32_MIN);
+    EXPECT_EQ(root.FindValue("Second")->Kind, vkString);
+    EXPECT_EQ(root.FindValue("Second")->String, "-2147483648");
+    EXPECT_EQ(root.ReadInteger("", "Second", 0), INT32_MIN);
+    EXPECT_TRUE(root.ReadBool("", "Second", false));
+
+    // Strings are the only exception: over a binary value WriteInteger stores a number.
+    root.WriteBinary("", "Third", {1, 2});
+    EXPECT_EQ(root.ReadBinary("", "Third"), TBytes({1, 2}));
+    root.WriteInteger("", "Third", INT32_MAX);
+    EXPECT_EQ(root.FindValue("Third")->Kind, vkInteger);
+    EXPECT_EQ(root.ReadInteger("", "Third", 0), INT32_MAX);
+    EXPECT_EQ(root.ReadBinary("", "Third"), std::nullopt);
+
+    // No name was doubled or moved, and the section "" is the key itself, not a new subkey.
+    EXPECT_EQ(root.ValueNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(root.KeyNames().empty());
+}
+
 TEST(SettingsStoreTest, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling)
 {
     TSettingsKey root;
@@ -90,6 +139,26 @@
     EXPECT_EQ(root.ReadInteger("global", "MAXQUEUESIZE", 0), 20);
     EXPECT_TRUE(root.CreateKey("Global").DeleteValue("MAXQUEUESIZE"));
     EXPECT_EQ(root.ReadInteger("Global", "MaxQueueSize", 0), 0);
+    // A second delete finds nothing, and the next write counts as the first one, so that its
+    // spelling is the one kept.
+    EXPECT_FALSE(root.CreateKey("Global").DeleteValue("MaxQueueSize"));
+    root.WriteInteger("Global", "MAXqueueSIZE", 30);
+    EXPECT_EQ(root.FindKey("Global")->ValueNames(), std::vector<std::string>{"MAXqueueSIZE"});
+}
+
+TEST(SettingsStoreTest, NamesThatDifferOutsideAsciiLettersStayApart)
+{
+    // The small and the capital e with an acute accent in UTF-8, then pairs of signs that differ
+    // in the same bit as the two cases of an ASCII letter.
+    const char* names[] = {"\xC3\xA9", "\xC3\x89", "[", "{", "@", "`"};
+    TSettingsKey root;
+    std::int32_t number = 0;
+    for (const char* name : names)
+        root.SetInteger(name, number++);
+    EXPECT_EQ(root.ValueNames().size(), std::size(names));
+    number = 0;
+    for (const char* name : names)
+        EXPECT_EQ(root.ReadInteger("", name, -1), number++) << name;
 }
 
 TEST(SettingsStoreTest, FileLayoutIsReadableXml)
@@ -142,6 +211,18 @@
     EXPECT_FALSE(again.SetAsidePath());
     // Nothing but the file itself is left in its folder.
     EXPECT_EQ(EntriesIn(store.File().parent_path()), 1);
+
+    // A second save replaces the whole file, with a number changed deep in the tree and a value
+    // deleted. The trees differ until it is loaded.
+    root.CreateKey("Bridge").CreateKey("Nested").SetInteger("Deep", 8);
+    EXPECT_TRUE(root.DeleteValue("Text"));
+    EXPECT_FALSE(again.Root() == store.Root());
+    store.Save();
+    // Load replaces the tree too: a value that was never saved does not survive it.
+    again.Root().SetInteger("Stale", 1);
+    again.Load();
+    EXPECT_EQ(again.Root(), store.Root());
+    EXPECT_EQ(EntriesIn(store.File().parent_path()), 1);
 }
 
 TEST(SettingsStoreTest, AMissingFileReadsEmpty)
@@ -181,6 +262,25 @@
         TSettingsStore again(file);
         again.Load();
         EXPECT_EQ(again.Root().ReadInteger("", "Fresh", 0), 1);
+    }
+}
+
+TEST(SettingsStoreTest, ATextThatIsNotSettingsEmptiesTheTree)
+{
+    const char* broken[] = {
+        "<settings><value name=\"A\" type=\"integer\">1</value>",           // ends after a whole value
+        "<settings><value name=\"A\" type=\"integer\">1</value></other>",   // closed by another name
+        "<other><value name=\"A\" type=\"integer\">1</value></other>",
+        "plain text",
+    };
+    // Neither the previous content nor the values read before the fault may remain.
+    for (const char* text : broken) {
+        TSettingsKey root;
+        root.SetInteger("Stale", 1);
+        root.CreateKey("Sub").SetInteger("Stale", 2);
+        EXPECT_FALSE(TSettingsStore::Parse(text, root)) << text;
+        EXPECT_TRUE(root.Empty()) << text;
+        EXPECT_EQ(root.FindKey("Sub"), nullptr) << text;
     }
 }
 
@@ -221,14 +321,11 @@
     std::filesystem::create_directory(file);
     TSettingsStore store(file);
     store.Root().SetInteger("A", 1);
-    try {
-        store.Save();
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const EOSError& e) {
-        // rfind from position 0 checks only that the message starts with this fixed text naming
-        // the file; the system's reason follows it.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + file.string() + "\". ", 0), 0u) << e.what();
-    }
+    const auto error = ErrorOf([&] { store.Save(); });
+    ASSERT_TRUE(error) << "saved over a folder";
+    // rfind from position 0 checks only that the message starts with this fixed text naming
+    // the file; the system's reason follows it.
+    EXPECT_EQ(error->rfind("Cannot create file \"" + file.string() + "\". ", 0), 0u) << *error;
     EXPECT_TRUE(std::filesystem::is_directory(file));
     // The folder is still the only entry, so the temporary file written before the failed rename
     // was removed.
@@ -303,12 +400,7 @@
     // could block.
     for (const std::filesystem::path& file : {fifo, std::filesystem::path("/dev/zero")}) {
         TSettingsStore store(file);
-        try {
-            store.Load();
-            ADD_FAILURE() << "read " << file;
-        } catch (const EOSError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + file.string() + "\". Not a regular file");
-        }
+        EXPECT_EQ(ErrorOf([&] { store.Load(); }), "Cannot open file \"" + file.string() + "\". Not a regular file");
         // A refused file is not treated as bad content, so nothing is moved aside.
         EXPECT_FALSE(store.SetAsidePath());
     }
@@ -318,6 +410,33 @@
     TSettingsStore store(fifo);
     // Opening a pipe for writing would wait for a reader, so Save has to throw instead.
     EXPECT_THROW(store.Save(), EOSError);
+    // The refused save neither replaced the pipe nor left a file beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(folder.Path), 1);
+}
+
+// A file beyond MaxFileBytes is an error, not a broken settings file: it is
+// neither read in part nor moved aside.
+TEST(SettingsStoreTest, AFileBeyondTheSizeLimitIsRefusedAndStaysInPlace)
+{
+    TTempFolder folder;
+    const auto file = folder / "settings.xml";
+    WriteFileBytes(file, "");
+    // resize_file fills the file up with zero bytes. The limit itself is still allowed.
+    std::filesystem::resize_file(file, MaxFileBytes);
+    EXPECT_EQ(ReadFileBytes(file).size(), MaxFileBytes);
+
+    std::filesystem::resize_file(file, MaxFileBytes + 1);
+    const std::string start = "Cannot open file \"" + file.string() + "\". ";
+    const auto readError = ErrorOf([&] { ReadFileBytes(file); });
+    ASSERT_TRUE(readError) << "read a file beyond the limit";
+    EXPECT_EQ(readError->rfind(start, 0), 0u) << *readError;
+    TSettingsStore store(file);
+    const auto loadError = ErrorOf([&] { store.Load(); });
+    ASSERT_TRUE(loadError) << "loaded a file beyond the limit";
+    EXPECT_EQ(loadError->rfind(start, 0), 0u) << *loadError;
+    EXPECT_FALSE(store.SetAsidePath());
+    EXPECT_EQ(std::filesystem::file_size(file), MaxFileBytes + 1);
 }
 
 // Names are looked up per value while a file is read; with a walk over the
@@ -354,11 +473,7 @@
         // The limit lasts only for this inner scope, so it is gone before the file is read back
         // below.
         const TFileSizeLimit limit(4096);
-        try {
-            WriteFileBytes(file, std::string(65536, 'x'));
-        } catch (const EOSError& e) {
-            error = e.what();
-        }
+        error = ErrorOf([&] { WriteFileBytes(file, std::string(65536, 'x')); });
     }
 
     ASSERT_TRUE(error) << "a partial write reported as success";
@@ -367,6 +482,34 @@
     // The previous content is intact, and no partly written temporary file is left beside it.
     EXPECT_EQ(ReadFileBytes(file), "previous");
     EXPECT_EQ(EntriesIn(folder.Path), 1);
+}
+
+// The same failure met by a save: the settings saved before still load, and
+// the tree in memory can be saved again once there is room.
+TEST(SettingsStoreTest, ASaveThatFailsHalfwayCanBeRepeated)
+{
+    TTempFolder folder;
+    const auto file = folder / "settings.xml";
+    TSettingsStore store(file);
+    store.Root().SetInteger("Small", 1);
+    store.Save();
+    const TSettingsKey saved = store.Root();
+    store.Root().SetString("Long", std::string(65536, 'x'));
+
+    std::optional<std::string> error;
+    {
+        const TFileSizeLimit limit(4096);
+        error = ErrorOf([&] { store.Save(); });
+    }
+    EXPECT_EQ(error, "Cannot create file \"" + file.string() + "\". File too large");
+    TSettingsStore again(file);
+    again.Load();
+    EXPECT_EQ(again.Root(), saved);
+    EXPECT_EQ(EntriesIn(folder.Path), 1);
+
+    store.Save();
+    again.Load();
+    EXPECT_EQ(again.Root(), store.Root());
 }
 
 TEST(SettingsStoreTest, TheFileLivesUnderTheUsersConfigurationFolder)
@@ -385,6 +528,8 @@
     // A relative or empty value is not a configuration folder.
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(SettingsFilePath(), "/home/tester/.config/Kovrilo/Kovrilo Lagforge/settings.xml");
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(SettingsFilePath(), "/home/tester/.config/Kovrilo/Kovrilo Lagforge/settings.xml");
     // Without HOME the user database names the home folder.
     ::unsetenv("HOME");
     // The expectation uses the home folder that the user database gives for the real user id.
